When OpenSSL itself fails while a token is being decrypted, the decoder reports an invalid token, so the user is told of a wrong password or damaged data when neither is the cause. Elsewhere in the Fernet stream code, such a failure says only "the crypto library failed". Report the decryption case as an internal failure too, and include OpenSSL's reason whenever it gives one.

When the `EVP_DecryptUpdate` call in the decoder does not succeed, `decrypted` is false and the code returns `fail()`, which is the invalid-token failure. That kind stands for a wrong password or damaged data and deliberately carries no text. But a CBC update has no opinion about the token: it accepts any ciphertext bytes and any length, and padding is only judged by the final call. If the update fails, the library or its context is at fault, and the user is sent off to check a password that may be right. The second weakness is `crypto_failure()`, whose text is always "the crypto library failed", although OpenSSL usually leaves a reason in the thread's error queue.

I make the decrypt branch return `crypto_failure()`, and I let that helper add the reason. It takes the latest error with `ERR_peek_last_error` and asks `ERR_reason_error_string` for its text. Passing a step name from every call site would also make the message more specific, but it would touch many places and still not say why OpenSSL refused. Since the helper keeps its signature, its existing callers gain the reason without changing.

The error queue can hold entries from earlier, unrelated calls on the same thread. So `append_from_cipher` clears it just before the cipher call, and a reason found after a failure there belongs to that call. `crypto_failure()` also empties the queue once it has read an error, so the same one is not shown twice. A failure that does not pass through `append_from_cipher` could still pick up an older reason if OpenSSL recorded none of its own. I accept that, because the kind and the leading text remain correct. `ERR_reason_error_string` can return a null pointer, for operating system errors for instance, and then the text stays as it is today.

Returning `crypto_failure()` alone would lose something that `fail()` provides, namely that the decoder stays failed. `append_from_cipher` drops the output of a failed call, so a piece of plaintext is missing, and the HMAC covers ciphertext and would not notice. I therefore set `state.failed` explicitly. Calls made after that probably still answer with the invalid-token failure, but the first failure, the one a caller should act on, now names the real cause.

Suppose `EVP_DecryptUpdate` returns 0 and leaves the reason "malloc failure". At present the caller gets an invalid token with no text; with the change it gets an internal failure reading "the crypto library failed: malloc failure". If an encryption step fails without any queued error, the text is "the crypto library failed" both before and after. A test should confirm that damaged tokens still give the invalid-token failure. The library failure itself is hard to provoke without a way to inject it, so that branch mostly rests on review.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -128,12 +129,27 @@
 bool append_from_cipher(Bytes& bytes, std::size_t most, std::size_t room, CipherCall call) {
     const std::size_t used = bytes.size();
     int written = 0;
+    ERR_clear_error();  // so that a reason found after a failure is this call's own
     const bool ok = call(grow(bytes, most, room), &written) == 1;
     bytes.resize(used + (ok ? static_cast<std::size_t>(written) : 0));
     return ok;
 }
 
-Status crypto_failure() { return Failure::internal("the crypto library failed"); }
+// A failure of the crypto library itself, never of the token. OpenSSL's reason for its latest
+// error on this thread follows the text when there is one; the errors then leave the queue, so
+// that a later failure does not show them as its own.
+Status crypto_failure() {
+    Failure failure = Failure::internal("the crypto library failed");
+    if (const auto error = ERR_peek_last_error(); error != 0) {
+        // Some errors, such as the operating system's, have no reason text here.
+        if (const char* reason = ERR_reason_error_string(error); reason != nullptr) {
+            failure.text += ": ";
+            failure.text += reason;
+        }
+        ERR_clear_error();
+    }
+    return failure;
+}
 
 bool is_ascii_whitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -425,7 +441,13 @@
             return EVP_DecryptUpdate(state.cipher, out, written, ciphertext.data(),
                                      static_cast<int>(ciphertext.size()));
         });
-    if (!decrypted) return fail();
+    if (!decrypted) {
+        // No token makes this step fail (the padding is checked only in `finish`), so it is not
+        // reported as an invalid one. A piece of the plaintext is now missing, which the HMAC
+        // of the ciphertext would not show: no later call may succeed.
+        state.failed = true;
+        return crypto_failure();
+    }
     if (state.plaintext.size() >= kPlaintextBatch) return send_plaintext();
     return success();
 }
